The HTTP tests that bring up a second server check that it receives no requests, but no test shows that its counter would notice one. Their clean-up is also fragile. In the certificate test, a transfer that never finishes ends the test with the serving thread still joinable, which aborts the whole test program, and a failed bind goes unchecked. Please make both second-server tests fail cleanly. Also cover a redirect to another loopback server, a redirect off this machine after a loopback hop, a redirect to an untrusted certificate, and a refused chain's last link.

Two tests build a second server by hand, one with httplib::Server and one with httplib::SSLServer. Each repeats the same sequence: register a catch-all handler that increments a counter, bind to any port, start a std::thread on listen_after_bind, spin until is_running, and later call stop and join. The copies have drifted apart. The plain one asserts that the port is positive, while the certificate one uses the port without looking at it.

The worse problem is what happens between starting the thread and joining it. In the certificate test, ASSERT_TRUE on net::WaitForTransfers stands before server.stop() and th.join(). If the wait returns false after its 20 seconds, the ASSERT returns from the test body and the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, so a single hung transfer takes down every test that would have run after it in the same process.

The unchecked port fails in a different way. Suppose bind_to_any_port yields -1 in the certificate test, perhaps because the certificate could not be loaded. The thread then starts on a server that has no socket, is_running most likely never becomes true, and the yield loop spins without end. The test neither passes nor fails. With a check on the port before anything waits, the same -1 becomes an ordinary failed assertion.

There is also a gap in what these tests prove. Both end by expecting hits to be 0, and that is the strongest statement they make: the client dropped the connection before asking for anything. But a count of 0 is also what a broken handler or an unreachable server would give. Neither of the two ever sees its counter move, so I want a case in which the same kind of server is reached and the count becomes 1.

I put the sequence into one class template, OtherServer, which owns the httplib server, the counter and the thread. Its destructor calls Stop, and Stop joins only a joinable thread, so leaving a test early is safe by construction. The alternative is to swap the ASSERT for an EXPECT in the certificate test. That cures the one line but not the next ASSERT somebody writes there, nor an exception thrown on the way, and it leaves two copies of the set-up.

Reusing test::LocalHttpServer for this does not work as it stands. It always binds to 127.0.0.1 and always holds a plain httplib::Server, whereas one of these tests needs another address of this machine and the other needs TLS. Widening that class would touch a helper that other tests probably share, for the sake of two cases that live here. A small local template that forwards its constructor arguments to the httplib type covers both. It also builds its own links, choosing https when the type is SSLServer, so the tests no longer assemble addresses by hand.

Two details in the constructor matter. It returns before starting a thread when the port is 0 or less, so the wait for is_running begins only on a bound socket, and each test asserts the port straight afterwards. It also limits each connection to one request. So far no request gets through to these servers, but the new positive case does send one, and a kept-alive connection could otherwise hold a worker while Stop joins. LocalHttpServer sets the same limit for the same reason.

The positive case redirects from the fixture's loopback server to an OtherServer on 127.0.0.1 with a different port. Plain http is allowed to loopback addresses, so the request should succeed with status 200 and the body "secret", and hits() should be 1. This does two jobs. It pins that the redirect rule depends on the address and is not simply a ban on changing servers, and it shows that the handler, the body and the counter behind the zero checks really work.

For the refusal away from loopback I add a chain. Today /away redirects straight to the other address, so the bad target is the first redirect. With /hop redirecting to /away, the first redirect stays on the loopback server and only the second one leaves it. Taking port 40001 as an example, /away leads to port 40001 on our own address in one step and /hop gets there in two. Both should end with "only allowed to a loopback address" and the count should stay 0. An implementation that examined only the first redirect would pass the present test and fail the new check.

The direct link keeps its own expectation, "not https", because it is turned down before any connection is made. I adjust the comment above the fetches so that it speaks of several redirected requests, since it currently counts two requests in total.

In the certificate test I add a second request that starts from an allowed plain loopback link and is redirected to the TLS server. A client that verified certificates only for the link it was first given would get "secret" here and raise the count. I expect this request not to be ok, its body to be empty and the shared count to remain 0. I deliberately do not compare its error text. The direct request already pins the word "certificate", and I would have to check the worker's redirect settings before promising the same wording for a refusal met on a redirect.

Declaration order needs some care in that test. The second server and the redirecting one are declared before the engine, so the engine is destroyed first when the body is left early. Any transfer still running is then abandoned by the worker before the servers stop. On the normal path I still call Stop before the checks, so the serving thread has been joined by the time hits() is read, as the present code does with its explicit join.

The same question, what the server actually saw, applies to the redirect cap in the table of failures. At the moment its loop compares only an error fragment and an empty body, which would also hold if the client fetched the page beyond the cap and then threw it away. After the loop I check that /r5 was requested exactly once. The accepted chain from /r2 accounts for that one request, and the chain from /r1 must add none. If the cap were applied too late, the count would be 2.

No existing check is loosened by this. The error fragments for the direct and redirected requests stay, as do the zero counts and the skips for a machine without another address or without openssl. The only includes I need are type_traits for choosing the scheme and utility for std::forward. The comment on the fixture says that tests with a second server run it on a thread of their own, so it should now point to OtherServer, because the thread is no longer the test's business.

@@ -5,6 +5,9 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "LocalHttpServer.h"
 #include "NetSettle.h"
 #include "TempFolder.h"
@@ -18,8 +21,8 @@
 // two steps: its transfer ends in the background, then the next frame copies the outcome into the
 // request. Tests therefore wait for transfers first and step a frame second; reversing that order
 // could leave isDone false. Fetch wraps the sequence, while tests about timing or counting spell
-// it out. The tests with a second server run it on a thread of their own and count the requests
-// that reach it.
+// it out. The tests with a second server leave its thread and the count of the requests that reach
+// it to OtherServer.
 struct HttpTest : ::testing::Test {
     test::TestEngine t;
     test::LocalHttpServer server;
@@ -33,6 +36,51 @@
         EXPECT_TRUE(r->isDone);
         return r;
     }
+};
+
+// A server beside the fixture's own, plain or TLS: it answers every path with "secret" and counts
+// the requests that reach it. The object owns the serving thread and joins it when it goes, so a
+// test may end early, through an ASSERT as well, while the server still runs.
+template <class Server>
+class OtherServer {
+public:
+    // `args` go to the httplib server; for SSLServer they are its certificate and key files.
+    template <class... Args>
+    explicit OtherServer(const std::string& host, Args&&... args) : server_(std::forward<Args>(args)...), host_(host) {
+        // One request per connection, so that no worker sits on an idle one while Stop joins.
+        server_.set_keep_alive_max_count(1);
+        server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits_;
+            res.set_content("secret", "text/plain");
+        });
+        port_ = server_.bind_to_any_port(host_.c_str());
+        // Without a port the server would never run and the wait below would not end; tests
+        // therefore check port() first.
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::yield();
+    }
+    ~OtherServer() { Stop(); }
+
+    void Stop() {
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int port() const { return port_; }
+    int hits() const { return hits_.load(); }
+    std::string Url(const std::string& path) const {
+        const std::string scheme = std::is_same_v<Server, httplib::SSLServer> ? "https" : "http";
+        return scheme + "://" + host_ + ":" + std::to_string(port_) + path;
+    }
+
+private:
+    Server server_;
+    std::string host_;
+    // Atomic because the handler runs on the server's threads while the test reads the count.
+    std::atomic<int> hits_{0};
+    int port_ = -1;
+    std::thread thread_;
 };
 
 TEST_F(HttpTest, BodyArrivesInALaterFrameAndCountsUntilReleased) {
@@ -118,6 +166,9 @@
             EXPECT_TRUE(r->body.empty()) << c.path;
         }
     }
+    // Of the two chains only the accepted one, from /r2, asks for the last link. The one from /r1
+    // must be stopped before that request, not after its reply.
+    EXPECT_EQ(server.Requests("/r5"), 1);
 }
 
 // This machine's first address that is not a loopback one, if any.
@@ -146,31 +197,38 @@
 TEST_F(HttpTest, PlainHttpRedirectAwayFromLoopbackIsRefused) {
     const std::string own = OwnAddress();
     if (own.empty()) GTEST_SKIP() << "no address besides loopback";
-    httplib::Server other;
-    // Atomic because the handler runs on the server's threads while the test reads the count.
-    std::atomic<int> hits{0};
-    other.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        res.set_content("secret", "text/plain");
-    });
-    // Binding comes before the thread starts, since the chosen port is needed for the links below.
-    const int port = other.bind_to_any_port(own.c_str());
-    ASSERT_GT(port, 0);
-    std::thread th([&] { other.listen_after_bind(); });
-    while (!other.is_running()) std::this_thread::yield();
-    server.Redirect("/away", "http://" + own + ":" + std::to_string(port) + "/x");
-
-    // The two requests are stopped at different stages, hence the different error texts: the
-    // direct link fails the link rules at once, while the other begins with an allowed loopback
-    // link and fails on its redirect.
-    auto direct = Fetch("http://" + own + ":" + std::to_string(port) + "/x");
+    OtherServer<httplib::Server> other(own);
+    ASSERT_GT(other.port(), 0);
+    server.Redirect("/away", other.Url("/x"));
+    // A first redirect that stays on loopback must not lift the rule for the next one.
+    server.Redirect("/hop", "/away");
+
+    // The requests are stopped at different stages, hence the different error texts: the direct
+    // link fails the link rules at once, while the others begin with an allowed loopback link and
+    // fail on a redirect.
+    auto direct = Fetch(other.Url("/x"));
     auto redirected = Fetch(server.Url("/away"));
-    other.stop();
-    // Joining before the checks means the serving thread has finished when the count is read.
-    th.join();
+    auto hopped = Fetch(server.Url("/hop"));
+    // Stopping before the checks means the serving thread has finished when the count is read.
+    other.Stop();
     EXPECT_NE(direct->error.find("not https"), std::string::npos) << direct->error;
     EXPECT_NE(redirected->error.find("only allowed to a loopback address"), std::string::npos) << redirected->error;
-    EXPECT_EQ(hits.load(), 0);
+    EXPECT_NE(hopped->error.find("only allowed to a loopback address"), std::string::npos) << hopped->error;
+    EXPECT_EQ(other.hits(), 0);
+}
+
+// The counterpart of the refusal above: the address decides, not the change of server. It also
+// shows that OtherServer counts what reaches it, which gives the zero counts their meaning.
+TEST_F(HttpTest, PlainHttpRedirectToAnotherLoopbackServerIsFollowed) {
+    OtherServer<httplib::Server> other("127.0.0.1");
+    ASSERT_GT(other.port(), 0);
+    server.Redirect("/over", other.Url("/x"));
+    auto r = Fetch(server.Url("/over"));
+    other.Stop();
+    EXPECT_TRUE(r->ok()) << r->error;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "secret");
+    EXPECT_EQ(other.hits(), 1);
 }
 
 TEST_F(HttpTest, ServerThatIsDown) {
@@ -262,29 +320,27 @@
     // A non-zero result covers both a missing tool and a failed run; either way the test is
     // skipped.
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no openssl to make a certificate";
-    httplib::SSLServer server(cert.c_str(), key.c_str());
-    std::atomic<int> hits{0};
-    server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        res.set_content("ok", "text/plain");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread th([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
+    OtherServer<httplib::SSLServer> other("127.0.0.1", cert.c_str(), key.c_str());
+    ASSERT_GT(other.port(), 0);
+    test::LocalHttpServer loopback;
+    loopback.Redirect("/secure", other.Url("/x"));
 
     test::TestEngine t;
     // An https link passes the link rules whatever its host, so the refusal has to come from the
     // certificate check.
-    auto r = Http::Get(t.engine, "https://127.0.0.1:" + std::to_string(port) + "/x", HttpBody::Document);
+    auto r = Http::Get(t.engine, other.Url("/x"), HttpBody::Document);
+    // Starting from an allowed plain link must not get around that check.
+    auto redirected = Http::Get(t.engine, loopback.Url("/secure"), HttpBody::Document);
     ASSERT_TRUE(net::WaitForTransfers(t.engine, std::chrono::seconds(20)));
     t.Frames(1);
-    server.stop();
-    th.join();
+    other.Stop();
     EXPECT_FALSE(r->ok());
     EXPECT_NE(r->error.find("certificate"), std::string::npos) << r->error;
-    // No request reached the handler, which shows that the connection was dropped before anything
-    // was asked for.
-    EXPECT_EQ(hits.load(), 0);
+    EXPECT_FALSE(redirected->ok());
+    EXPECT_TRUE(redirected->body.empty());
+    // No request reached the handler, which shows that the connections were dropped before
+    // anything was asked for.
+    EXPECT_EQ(other.hits(), 0);
 }
 
 }  // namespace
